The login tests' stand-in browser handles unexpected behaviour badly. If Login opens it in a test that expects an early failure, the whole test process terminates, so the check that nothing was opened never gets to report. The same happens when Login opens the browser a second time, or when the browser's action throws on a malformed callback address. The failing-verifier case would even reach the real system browser. Such misbehaviour should show up as an ordinary failure of the test concerned, without long waits in tests that expect no browser, and this reporting should itself be tested.

`FakeBrowser` is what the login tests hand to Login in place of a real browser. When it is called, it counts the call, stores the URL, and starts a `std::thread` that runs `act` with the callback address and the challenge taken from that URL. This works as long as Login behaves as each test expects. The trouble lies in what happens when Login does not, which is exactly when a test has to give a readable answer.

The clearest case is the pair of tests that pass `std::ref(browser_)` and then expect `browser_.opened` to be 0: the one with the unusable listen address and the one with no threads. Neither of them sets `act`. If Login regressed and did open the browser, the new thread would call an empty `std::function`, which throws `std::bad_function_call`. Nothing on that thread catches it, so `std::terminate` ends the process. The count would be 1, but the check that compares it with 0 would never run.

The case with the failing verifier is weaker still. Its options set only `make_verifier`, and an unset opener in `LoginOptions` means the real one. A Login that carried on after "no entropy" would therefore launch the system's browser on the developer's machine and wait up to the default five minutes. The comment there says that Login stops before any server or browser, yet no check in that part of the test looks at the browser.

A second opening has the same outcome by another route. The call operator overwrites `url` and then assigns a new thread to `thread`. Assigning to a `std::thread` that is still joinable terminates the process. Just before that, the write to `url` may race with the first thread, which reads it to find the callback address. A Login that opened the browser twice would be a plain bug, and it deserves a plain message.

The third route is an exception from the action itself. `portOf` takes everything after the 17 characters of `http://127.0.0.1:` and passes it to `std::stoi`. For a callback of `http://127.0.0.1/callback`, which has no port, the remainder is `callback`, and `std::stoi` throws `std::invalid_argument`. Under the present lines that exception leaves the thread function and brings down every test in the process. A URL with no `redirect_uri` gives an empty callback, and `substr` on it throws `std::out_of_range` with the same result.

All of these share one cause: the stand-in assumes that its preconditions hold and has no way to say that they do not. So I put the fix in `FakeBrowser` rather than in the individual tests. GoogleTest failures can be recorded from other threads where pthreads are available, and the existing actions already use `ASSERT_TRUE` and `EXPECT_EQ` on the browser thread. `ADD_FAILURE` from there is therefore nothing new.

The call operator now checks two things before it starts anything. With no `act`, it records a failure that includes the URL and returns an error. With a thread still joinable, it records that the browser was opened again and returns an error, leaving `url` and the running thread alone. I test `thread.joinable()` rather than `opened > 1` because the fixture's `login()` joins the thread after each login. A test that logs in several times in a loop is legitimate and must not be reported.

The work of the thread moves into a `run` member. It reads the callback and the challenge first, and when either is empty it reports that the authorize URL lacks one of them, without calling `act`. Otherwise it calls `act` inside a `try` and turns any `std::exception` into a failure carrying `what()` and the URL. For the callback without a port, the test now gets one failure saying that the browser's action threw, and the rest of the suite goes on.

I considered giving `act` a default that does nothing. That would avoid the empty call, but an unexpected opening would then be recorded only in the count, and Login would sit through its whole wait before the check ran. Treating a missing action as the statement "no browser is expected here" is more precise, and the two early-failure tests that pass the stand-in already use it that way.

The wait still needs attention, because once the process survives, Login goes on waiting for a callback that never comes. In the early-failure tests the limit is the default of five minutes. I add a fixture helper, `noBrowserOptions`, which clears `act`, points the opener at `browser_` and sets `wait_limit` to 200 ms. The failing verifier, the unusable address, the exhausted threads and the already-signed-in case all take their options from it. The verifier case also gains a check that `browser_.opened` is 0, which backs up its comment.

The already-signed-in test now calls Login directly instead of going through `login()` with an action that does nothing. Under the present lines, a Login that ignored the environment variable would open the browser, the action would do nothing, and the wait would last the two minutes that `login()` sets. With the helper, the opening is reported at once and the wait ends after 200 ms. The checks on the printed text and on the count stay as they are.

One wait I leave alone. If an action throws during a normal `login()`, the failure is recorded at once, but Login may still wait up to the two-minute limit. Cancelling the context from the stand-in would shorten that, but it would also replace the context that the test supplied, and it would add a second error on top of the real one. The wait is bounded, so I prefer to keep the context as each test sets it.

The stand-in now has behaviour of its own, so it needs tests. They use `gtest-spi.h`, the part of GoogleTest meant for checking that an expected failure is raised. `EXPECT_NONFATAL_FAILURE` catches failures from the calling thread only, which is enough for the second opening. For failures raised on the browser thread I use the `_ON_ALL_THREADS` form, and I join the thread inside the checked statement so that the failure arrives while it is being intercepted. I use that form for the full Login run as well, so the test does not depend on which thread calls the opener.

The tests pin three things. A full Login with `noBrowserOptions` and no token reaches the stand-in, is reported, and should then end with "authorization timed out". This relies on Login going on to its wait after the opener returns an error, which it probably does, since it also has to cope with a system that has no opener. A second opening leaves the first URL in place, and the action sees `http://127.0.0.1:1/callback` and `c-1`. Finally, a callback without a port runs the action once and reports the exception, while a URL missing either parameter is reported without running the action, so the run count stays at 1.

@@ -3,6 +3,7 @@
 #include "cli/commands/login.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -66,8 +67,10 @@
 }
 
 // Stands in for the browser: on "open", runs `act` on a thread of its own
-// with the callback address and the challenge; joined by the fixture.
+// with the callback address and the challenge; joined by the fixture. An
+// opening that goes wrong fails the running test and never ends the process.
 struct FakeBrowser {
+  // Left unset by a test whose Login must not get as far as the browser.
   std::function<void(const std::string& callback, const std::string& challenge)> act;
   std::string url;
   std::thread thread;
@@ -76,12 +79,37 @@
   int opened = 0;
   core::Error operator()(std::string_view u) {
     ++opened;
+    if (!act) {
+      ADD_FAILURE() << "the browser was opened in a test that expects none: " << u;
+      return core::Error::New("no browser expected");
+    }
+    // The first action may still be reading url, and assigning to a joinable std::thread would
+    // terminate the process, so a second opening leaves both as they are.
+    if (thread.joinable()) {
+      ADD_FAILURE() << "the browser was opened again while its first action was not joined: " << u;
+      return core::Error::New("browser already open");
+    }
     url = std::string(u);
     // The thread captures this and reads url. The object must therefore stay in place until the
     // thread is joined, which login() and TearDown do.
-    thread = std::thread([this] { act(queryValue(url, "redirect_uri"), queryValue(url, "code_challenge")); });
+    thread = std::thread([this] { run(); });
     // An empty Error tells Login that opening succeeded.
     return {};
+  }
+  // The body of the thread: `act` with what the authorize URL names.
+  void run() {
+    const std::string callback = queryValue(url, "redirect_uri");
+    const std::string challenge = queryValue(url, "code_challenge");
+    if (callback.empty() || challenge.empty()) {
+      ADD_FAILURE() << "the authorize URL lacks the callback address or the challenge: " << url;
+      return;
+    }
+    // An exception that left the thread would terminate the process and every other test with it.
+    try {
+      act(callback, challenge);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the browser's action threw: " << e.what() << "; the URL was " << url;
+    }
   }
 };
 
@@ -176,6 +204,16 @@
     if (browser_.thread.joinable()) browser_.thread.join();
     return err;
   }
+  // Options for a Login that must end before it opens a browser.
+  LoginOptions noBrowserOptions() {
+    // Without an action, the stand-in reports any opening as a failure of the test.
+    browser_.act = nullptr;
+    LoginOptions options;
+    options.open_browser = std::ref(browser_);
+    // A Login that wrongly gets as far as the wait ends soon instead of after the default limit.
+    options.wait_limit = milliseconds(200);
+    return options;
+  }
   // The text printed up to the wait, for a browser that opened.
   std::string opened() const {
     // The expected output up to the wait. It embeds the URL the browser received, so it holds only
@@ -205,6 +243,53 @@
   FakeBrowser browser_;
   core::Context ctx_ = core::Context::Background();
 };
+
+TEST_F(LoginTest, AnOpeningThatTheTestDoesNotExpectIsReported) {
+  core::Error err;
+  // Nobody is signed in, so this Login reaches the stand-in, which has no action.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(err = Login(ctx_, noBrowserOptions()),
+                                         "the browser was opened in a test that expects none");
+  EXPECT_EQ(err.Text(), "authorization timed out");
+  EXPECT_EQ(browser_.opened, 1);
+  EXPECT_FALSE(browser_.thread.joinable());
+}
+
+TEST_F(LoginTest, ASecondOpeningIsReportedAndLeavesTheFirstAlone) {
+  const std::string first =
+      "http://web.invalid/cli-authorize?code_challenge=c-1&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback";
+  std::vector<std::string> seen;
+  browser_.act = [&](const std::string& cb, const std::string& challenge) { seen = {cb, challenge}; };
+  EXPECT_FALSE(browser_(first));
+  // The thread stays joinable until it is joined, whether or not its action has ended.
+  EXPECT_NONFATAL_FAILURE(browser_("http://web.invalid/again"), "the browser was opened again");
+  browser_.thread.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://127.0.0.1:1/callback", "c-1"}));
+  EXPECT_EQ(browser_.url, first);
+  EXPECT_EQ(browser_.opened, 2);
+}
+
+TEST_F(LoginTest, ABrowserActionThatCannotRunIsReported) {
+  int runs = 0;
+  browser_.act = [&](const std::string& cb, const std::string&) {
+    ++runs;
+    portOf(cb);
+  };
+  // Joins the thread as well, so that its failure arrives while failures are being caught.
+  const auto visit = [&](const std::string& url) {
+    browser_(url);
+    browser_.thread.join();
+  };
+  // A callback address without a port makes portOf throw.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      visit("http://web.invalid/?code_challenge=c&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcallback"),
+      "the browser's action threw");
+  EXPECT_EQ(runs, 1);
+  // Without the address or the challenge, the action does not run at all.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(visit("http://web.invalid/?code_challenge=c"), "the authorize URL lacks");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      visit("http://web.invalid/?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"), "the authorize URL lacks");
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(LoginTest, ACodeWithTheChallengeSignsIn) {
   // The token's claims and the code's payload carry different member ids, to show which one
@@ -475,7 +560,7 @@
 }
 
 TEST_F(LoginTest, FailuresBeforeTheWaitArePrintedAsErrors) {
-  LoginOptions random_fails;
+  LoginOptions random_fails = noBrowserOptions();
   // A failing verifier stops Login before any server or browser, and the printed error carries the
   // step's prefix.
   random_fails.make_verifier = [] { return core::Result<std::string>(core::Error::New("no entropy")); };
@@ -483,11 +568,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "generating code verifier: no entropy");
   EXPECT_EQ(out_.str(), "\n  Error: generating code verifier: no entropy\n\n");
+  EXPECT_EQ(browser_.opened, 0);
 
   out_.str("");
-  LoginOptions cannot_listen;
+  LoginOptions cannot_listen = noBrowserOptions();
   cannot_listen.listen_host = "203.0.113.7";  // an address of no interface here
-  cannot_listen.open_browser = std::ref(browser_);
   err = Login(ctx_, cannot_listen);
   ASSERT_TRUE(err);
   // rfind at position 0 tests for a prefix only, since the system's reason after it can vary.
@@ -500,9 +585,7 @@
 TEST_F(LoginTest, ASystemOutOfThreadsIsAnErrorNotATermination) {
   const auto no_threads = core::WithThreadStarter(
       ctx_, [](std::function<void()>) -> std::thread { throw std::system_error(EAGAIN, std::generic_category()); });
-  LoginOptions options;
-  options.open_browser = std::ref(browser_);
-  auto err = Login(no_threads, options);
+  auto err = Login(no_threads, noBrowserOptions());
   ASSERT_TRUE(err);
   const std::string want = "starting callback server: cannot start a thread: " +
                            std::system_error(EAGAIN, std::generic_category()).code().message();
@@ -514,7 +597,7 @@
 TEST_F(LoginTest, AlreadySignedInOpensNothing) {
   env_.Set("PELMISTO_TOKEN", "from-env");
   // With the variable set, Login returns success at once and never calls the browser.
-  EXPECT_FALSE(login([](const std::string&, const std::string&) {}));
+  EXPECT_FALSE(Login(ctx_, noBrowserOptions()));
   EXPECT_EQ(out_.str(), "\n  Already logged in. Use 'pelmisto logout' to sign out first.\n\n");
   EXPECT_EQ(browser_.opened, 0);
 }
